The screen template tests compare the text of each template but skip two things the game depends on. The view names are plain strings, unconnected to the names under which the game's own UIName constants store templates. No test looks up a stored control path on the built objects, so a path that leads nowhere is not caught directly.

Please have the tests confirm, for every screen in the table, that its name matches the game's, that the built root is a UI rectangle, and that each stored path reaches a node. They should also confirm that writing the bound list again leaves the rest of the template as it was.

The table gives each screen a view string and a list of fields, and the first test reads the template by that string, compares `description["name"]` with it, and compares the types of the root's components with the same string plus `ComponentAutoBindTool`. All three uses start from one literal, so they prove that the template agrees with the test. They do not prove that it agrees with the game, which stores view templates under the text that `UINameText` gives for a `UIName`.

That gap is easy to show with values. Suppose `UINameText(UIName::SkinBuyView)` started to return "SkinView" while the asset stayed as it is. Today the test still reads SkinBuyView, finds the name "SkinBuyView" and passes, although the game would look for a template called "SkinView". If each row also carries its `UIName`, the test compares "SkinView" with "SkinBuyView" and fails for exactly that screen.

I keep the view string next to the constant instead of deriving the string from it. Deriving it would be shorter, but a changed name would then appear as an unreadable file and a parse exception, which says little about the cause. With both in the row, the mismatch is reported as two names side by side. `UIName` comes from `game/core/Types.h`, so the file should include that header directly even though it probably arrives through the test world already.

The second gap concerns the paths. A `Binding` holds a path from the template's root, and a path only has value if a lookup on the built tree ends at a node. The binder produces paths from its own walk over the nodes, whereas `Transform::Find` takes a "/"-separated path and walks down by name. A fresh run of the naming rule can therefore agree with the stored list without anyone having resolved a single entry through the lookup. A node name that itself contained a slash is the sort of case where the two could disagree.

To check this I need real objects, and there are two ways to get them. `ObjectTemplate::Instantiate` is closer to what the game does, but it places the copy in the world and so runs `Awake` on the views, which probably reach for managers that these tests do not set up. `ObjectBuilder::Build` on its own leaves the objects under the inactive staging node, with no fields read and nothing awake. Names and parents are all that a path lookup needs, so `Build` is the better fit.

`Build` takes an `engine::Json`, while `Read` returns ordered JSON, so the helper goes through `dump` and `parse`. Member order has no bearing on a lookup by name. The parsed description outlives the builder inside the helper, which matters because the builder keeps pointers into it. The test destroys each copy and flushes the world before the next screen, so at most one template is standing at a time unless an assertion stops the test early, and then the objects go with the world.

Two edge cases need care. The binder uses the empty path for the root, and I do not want to depend on how `Find` treats an empty string, so the lookup returns the root's own transform in that case. `LevelFinishView` and `OnlineView` have empty lists, so their path loop has nothing to visit. They still gain something from the test, because it asserts that the build returns an object and that its root has a `RectTransform`, without which the anchors in the file would have no effect.

The last piece covers the writing side. `TemplateBinder::Store` promises that every other member keeps its place, and that promise matters most for the shipped templates. Storing the list over itself would prove little, since a call that did nothing would pass for any screen. I therefore store an empty list first, check that `Stored` returns none, then store the original list and check that it comes back equal. For `SkinBuyView` that means two fields, then zero, then two again.

For the rest of the template I take the untouched description, replace only its second component with the rewritten one, and compare the dumped text. The root's types are already required to be the view followed by `ComponentAutoBindTool`, so index 1 is the tool. Ordered JSON dumps its members in file order, so a moved or lost member shows up as well as a changed value. I deliberately leave the tool's own layout out of the comparison, because how the list is written inside it is the binder's business and `Stored` already checks its meaning.

Nothing that is checked now is dropped: the name, the component list and the field table stay as they are, and each row only gains a constant in front. The new expectations rest on what the binder, the builder and `UINameText` state about themselves, so they should hold for the present templates. Both new tests walk the same table with `SCOPED_TRACE`, so a failure names its screen, and a failed lookup also prints the field and the path.

@@ -4,13 +4,16 @@
 
 #include "GameTestWorld.h"
 
+#include "engine/core/ObjectTemplate.h"
 #include "engine/ui/UiComponents.h"
+#include "game/core/Types.h"
 #include "game/ui/TemplateBinder.h"
 
 #include <fstream>
 #include <sstream>
 
 using game::TemplateBinder;
+using game::UIName;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -20,18 +23,21 @@
 // stay equal. The fields are compared in order, because a view fetches its controls by position in
 // the list. An empty list still calls for a ComponentAutoBindTool on the root.
 struct ScreenCase {
+    // The game's own constant for the view; its text is the name the game stores the template under.
+    UIName id;
     const char* view;
     Lines fields;
 };
 
 const ScreenCase Screens[] = {
-    {"FinishView", {"m_Txt_Money", "m_Btn_AdMore", "m_Btn_FillTank", "m_Btn_Close"}},
-    {"LevelFinishView", {}},
-    {"SettingView",
+    {UIName::FinishView, "FinishView", {"m_Txt_Money", "m_Btn_AdMore", "m_Btn_FillTank", "m_Btn_Close"}},
+    {UIName::LevelFinishView, "LevelFinishView", {}},
+    {UIName::SettingView,
+     "SettingView",
      {"m_Btn_Music", "m_Trans_Music", "m_Btn_Sound", "m_Trans_Sound", "m_Btn_Vibrate", "m_Trans_Vibrate",
       "m_Btn_PrivacyPolicy", "m_Btn_UserAgreement", "m_Btn_Close"}},
-    {"SkinBuyView", {"m_Img_Icon", "m_Btn_Select"}},
-    {"OnlineView", {}},
+    {UIName::SkinBuyView, "SkinBuyView", {"m_Img_Icon", "m_Btn_Select"}},
+    {UIName::OnlineView, "OnlineView", {}},
 };
 
 class ScreenTemplatesTest : public game_tests::GameTestWorld {
@@ -46,6 +52,16 @@
         buffer << in.rdbuf();
         return nlohmann::ordered_json::parse(buffer.str());
     }
+    // Builds a template's objects under the world's inactive staging node, where no view wakes up.
+    // Their fields are not read; the caller destroys the copy.
+    static engine::GameObject* BuildOutOfSight(const std::string& view) {
+        const engine::Json description = engine::Json::parse(Read(view).dump());
+        return engine::ObjectBuilder(view).Build(description);
+    }
+    // The node a stored path leads to, or null; the empty path is the root itself.
+    static engine::Transform* NodeAt(const engine::GameObject& root, const std::string& path) {
+        return path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+    }
     static Lines TypesOnRoot(const nlohmann::ordered_json& description) {
         Lines types;
         for (const auto& component : description["components"]) {
@@ -59,6 +75,7 @@
     for (const ScreenCase& screen : Screens) {
         SCOPED_TRACE(screen.view);
         nlohmann::ordered_json description = Read(screen.view);
+        EXPECT_EQ(game::UINameText(screen.id), screen.view);
         EXPECT_EQ(description["name"], screen.view);
         // The whole list is compared, so an extra component on the root or a swapped pair fails as
         // well as a missing one.
@@ -90,4 +107,38 @@
     }
 }
 
+TEST_F(ScreenTemplatesTest, EachStoredPathLeadsToANodeOfTheBuiltTemplate) {
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.view);
+        engine::GameObject* root = BuildOutOfSight(screen.view);
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root->GetRectTransform(), nullptr);
+        for (const TemplateBinder::Binding& binding : TemplateBinder::Stored(Read(screen.view))) {
+            EXPECT_NE(NodeAt(*root, binding.Path), nullptr)
+                << binding.Field << " at \"" << binding.Path << "\"";
+        }
+        engine::GameObject::Destroy(root);
+        World.FlushDestroyed();
+    }
+}
+
+TEST_F(ScreenTemplatesTest, WritingEachBoundListAgainLeavesTheRestOfTheTemplateAlone) {
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.view);
+        const nlohmann::ordered_json description = Read(screen.view);
+        const std::vector<TemplateBinder::Binding> stored = TemplateBinder::Stored(description);
+        // Emptied first, so that a Store that wrote nothing could not pass.
+        nlohmann::ordered_json rewritten = description;
+        TemplateBinder::Store(rewritten, {});
+        EXPECT_EQ(TemplateBinder::Stored(rewritten), std::vector<TemplateBinder::Binding>{});
+        TemplateBinder::Store(rewritten, stored);
+        EXPECT_EQ(TemplateBinder::Stored(rewritten), stored);
+        // The bind tool is the root's second component. Everything else must match the file, members
+        // in the same order, which the dumped text shows.
+        nlohmann::ordered_json expected = description;
+        expected["components"][1] = rewritten["components"][1];
+        EXPECT_EQ(rewritten.dump(), expected.dump());
+    }
+}
+
 } // namespace
